The widths of the logo, the "More Information" cell and the marketplace cell are written as bare numbers both in the layout table of the Properties strip and again where the controls are created. A comment has to warn that one changed width means correcting the later offsets by hand. The placard, embedding and command registration steps are also spelled out twice. State each cell width once, let the positions follow from it, and describe the shared steps once. Control positions, creation order, failure behaviour and registered commands must stay exactly as they are.

The right end of the strip consists of three cells: a logo 71 wide, the "More Information" placard 146 wide and the marketplace placard 116 wide. `kLayout` does not hold those widths. It holds their running sums, 71, 217 and 333, as right offsets. `Create` then writes the same geometry again in its own form, as `71 + 146`, `217 + 116` and so on. The link between the two places exists only in a comment, which explains the additions and warns that a changed width needs the later offsets changed too.

That comment is the clearest sign of the problem. Suppose the "More Information" title needs more room and I widen its cell from 146 to 160. With the present lines I have to change the right edge of its placard, then the right edge of its button, then every 217 used for the marketplace placard and button, and finally 217 and 333 in the table. If I miss one, everything still compiles, and the result is a gap or an overlap between two cells, or a button that does not fit its cell.

I want the three widths to be the only numbers that anyone types. `kLogoWidth`, `kLearnMoreWidth` and `kMarketplaceWidth` carry 71, 146 and 116, and three offsets are derived from them. `kLearnMoreOffset` equals the logo width, `kMarketplaceOffset` adds the "More Information" width, and `kPanelOffset` adds the marketplace width. The compiler evaluates them to 71, 217 and 333, so the table rows contain exactly the values that they contain now.

The offsets serve two directions, which deserves a comment. In `kLayout` they are right offsets, so they count from the right edge of the strip. In `Create` the same numbers are used as left coordinates, because the controls are first made side by side from the left. The resize at the end of `Create` then probably moves them to their anchored places. I keep this mirrored starting position as it is, since changing it would be a change of behaviour and not a simplification.

The buttons inside the placards need some care. The push button runs from `71 + 4` to `71 + 143`, and the marketplace button runs from `217 + 2` to `217 + 115`. The 143 and the 115 are really cell widths minus a margin, 3 and 1 respectively. If I only replaced the 71 and the 217, a widened cell would still have a button of the old width. So I write the right edges as offset plus width minus margin, which gives 214 and 332, the same values as today.

With the example width of 160, the new lines give a "More Information" placard from 71 to 231 and its button from 75 to 228. The marketplace placard follows from 231 to 347, with its button from 233 to 346, and the table offsets become 231 and 347. All of that comes from one changed constant. With the current width of 146 the placards stay at 71 to 217 and 217 to 333, so nothing moves on screen.

The second repetition is in the steps around each button. Both cells make a full-height placard, make a button, embed the button if both controls exist, and register a command bound to `LearnMoreCmdCB`. Both commands use the same functor type and the same null enable callback, so only the command id differs. I describe the placard and button steps once in `makeButtonOnPlacard` and the registration once in `registerPageCommand`.

Both are lambdas inside `Create` and not free functions beside `AddPicture`. `MakeControl` is a protected member of the window base, so a function in the anonymous namespace could not call it. A private member function would work, but it would need a declaration in the class header for something that only `Create` uses. Lambdas that capture `this` keep the access and the scope right, and the header stays untouched.

The two cells do not treat failure in the same way, and I must not smooth that over. If the "More Information" button cannot be made, `Create` returns before any command is registered. If the marketplace button cannot be made, its command is still registered and `Create` goes on to `UpdateLinks`. Therefore `makeButtonOnPlacard` only returns the button and decides nothing. The first call tests the result and returns early, and the second ignores it, with a comment saying so. For the same reason I leave the registration out of that lambda, because including it would hide this difference.

A missing placard is tolerated today in both cells: the button is made anyway and simply is not embedded. The lambda keeps that with one test of both pointers. It also makes the placard before the button, so the controls come into being in the same order as now. The one shift is that the marketplace picture is read before its placard is made and not after it. The picture only fills the button's own spec, so this does not affect either control.

I considered going further and driving both cells from a small table of specs. The two buttons differ in kind, title, help text, picture, margins and failure handling, so such a table would need a field for nearly everything and a special case for the early return. Two plain blocks that fill a `ControlSpec` are easier to read. I also leave the vertical coordinates 1, 26 and 28 as literals, because 26 and 28 are each used once, 1 is only the top of the two buttons, and nothing else is derived from them.

A test should pin the derived numbers, since they are what this work could break. `GetWindowControlList` is public and should report right offsets of 0, 71, 217 and 333 for the logo, the two placards and the panel container. After `Create`, `IsRegistered` should be true for both `kCmdLearnMore` and `kCmdMarketplace`, and each button should have its own placard as super control. The existing tests call `LearnMoreCmdCB` and `SnapRect` directly, and neither signature changes, so they should compile and pass as before.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The widths of the three cells at the right end of the strip.
+constexpr int32_t kLogoWidth = 71;
+constexpr int32_t kLearnMoreWidth = 146;
+constexpr int32_t kMarketplaceWidth = 116;
+// Where each following cell begins: counted from the right edge in kLayout, and from the left
+// edge while Create makes the controls.
+constexpr int32_t kLearnMoreOffset = kLogoWidth;
+constexpr int32_t kMarketplaceOffset = kLearnMoreOffset + kLearnMoreWidth;
+constexpr int32_t kPanelOffset = kMarketplaceOffset + kMarketplaceWidth;
+
 // From right to left: the logo, "More Information", the marketplace, and the panels in the
 // remaining width; all of them as high as the strip.
 const SWinControlInfo kLayout[] = {
     {ToolsPropertiesWnd::kLogoID, 0, 2, 0, 0, 0, 0, 0, 0},
-    {ToolsPropertiesWnd::kLearnMorePlacardID, 0, 2, 0, 0, 71, 0, 0, 0},
-    {ToolsPropertiesWnd::kMarketplacePlacardID, 0, 2, 0, 0, 217, 0, 0, 0},
-    {ToolsPropertiesWnd::kPanelContainerID, 0, 0, 0, 0, 333, 0, 0, 0},
+    {ToolsPropertiesWnd::kLearnMorePlacardID, 0, 2, 0, 0, kLearnMoreOffset, 0, 0, 0},
+    {ToolsPropertiesWnd::kMarketplacePlacardID, 0, 2, 0, 0, kMarketplaceOffset, 0, 0, 0},
+    {ToolsPropertiesWnd::kPanelContainerID, 0, 0, 0, 0, kPanelOffset, 0, 0, 0},
 };
 
 // A side title bar would take this much from the left; the desktop draws none.
@@ -63,50 +73,54 @@
 
     ControlSpec logo;
     logo.kind = kControlBevelButton;
-    logo.bounds = Rect{0, 0, 71, kStripHeight};
+    logo.bounds = Rect{0, 0, kLogoWidth, kStripHeight};
     AddPicture(logo, kLogoPicture);
     // Giving up here, or at the first push button below, also leaves out the command registration,
     // the link update and the final resize.
     if (!MakeControl(logo, kLogoID))
         return;
 
-    ControlSpec placard;
-    placard.kind = kControlPlacard;
-    // The widths add up to the offsets in kLayout: 71, then 71 + 146 = 217, then 217 + 116 = 333.
-    // A changed width needs the offsets after it changed too.
-    placard.bounds = Rect{71, 0, 71 + 146, kStripHeight};
-    ControlRef learnPlacard = MakeControl(placard, kLearnMorePlacardID);
+    // Makes a cell's placard and then its button, and returns the button, null if it could not be
+    // made. Without a placard the button is still made, only not embedded.
+    const auto makeButtonOnPlacard = [this](int32_t placardID, int32_t left, int32_t width,
+                                            const ControlSpec& buttonSpec, int32_t buttonID) {
+        ControlSpec placardSpec;
+        placardSpec.kind = kControlPlacard;
+        placardSpec.bounds = Rect{left, 0, left + width, kStripHeight};
+        ControlRef placard = MakeControl(placardSpec, placardID);
+        ControlRef button = MakeControl(buttonSpec, buttonID);
+        if (button && placard)
+            EmbedControl(button, placard);
+        return button;
+    };
+    // Both commands share one method, which tells them apart by the command id.
+    const auto registerPageCommand = [this](uint32_t commandID) {
+        RegisterCommand(commandID,
+                        new ProcessCommandMethodFunctor<ToolsPropertiesWnd>(
+                            this, &ToolsPropertiesWnd::LearnMoreCmdCB),
+                        nullptr);
+    };
+
     ControlSpec learnSpec;
     learnSpec.kind = kControlPushButton;
     learnSpec.title = L"More Information";
-    learnSpec.bounds = Rect{71 + 4, 1, 71 + 143, 26};
+    learnSpec.bounds = Rect{kLearnMoreOffset + 4, 1, kLearnMoreOffset + kLearnMoreWidth - 3, 26};
     learnSpec.commandID = kCmdLearnMore;
-    ControlRef learn = MakeControl(learnSpec, kLearnMoreButtonID);
-    if (!learn)
+    if (!makeButtonOnPlacard(kLearnMorePlacardID, kLearnMoreOffset, kLearnMoreWidth, learnSpec,
+                             kLearnMoreButtonID))
         return;
-    if (learnPlacard)
-        EmbedControl(learn, learnPlacard);
-    RegisterCommand(kCmdLearnMore,
-                    new ProcessCommandMethodFunctor<ToolsPropertiesWnd>(
-                        this, &ToolsPropertiesWnd::LearnMoreCmdCB),
-                    nullptr);
-
-    placard.bounds = Rect{217, 0, 217 + 116, kStripHeight};
-    ControlRef marketPlacard = MakeControl(placard, kMarketplacePlacardID);
+    registerPageCommand(kCmdLearnMore);
+
     ControlSpec market;
     market.kind = kControlBevelButton;
-    market.bounds = Rect{217 + 2, 1, 217 + 115, 28};
+    market.bounds = Rect{kMarketplaceOffset + 2, 1, kMarketplaceOffset + kMarketplaceWidth - 1, 28};
     market.commandID = kCmdMarketplace;
     market.helpText = L"Carnelian Marketplace";
     AddPicture(market, kMarketplacePicture);
-    ControlRef marketButton = MakeControl(market, kMarketplaceButtonID);
-    if (marketButton && marketPlacard)
-        EmbedControl(marketButton, marketPlacard);
-    // Both commands share one method, which tells them apart by the command id.
-    RegisterCommand(kCmdMarketplace,
-                    new ProcessCommandMethodFunctor<ToolsPropertiesWnd>(
-                        this, &ToolsPropertiesWnd::LearnMoreCmdCB),
-                    nullptr);
+    // Unlike above, a missing button does not end Create: the command is registered all the same.
+    makeButtonOnPlacard(kMarketplacePlacardID, kMarketplaceOffset, kMarketplaceWidth, market,
+                        kMarketplaceButtonID);
+    registerPageCommand(kCmdMarketplace);
     // Comes after both buttons are made, because it finds them by id and skips those that do not
     // exist.
     UpdateLinks();
